deltaE2000 is meant to give a grey no hue, but it only recognises one whose a and b are exactly 0. Greys that come out of labOf miss that by a tiny rounding residue: white gets a at about -1.7e-5. The angle of that residue is then used as a real hue, so comparing a grey with a vivid colour picks up a false hue difference and a false mean hue. Greys with such a residue should be treated like exact greys. Results for pairs of clearly coloured inputs, and for exact greys, must stay as they are.

deltaE2000 has a special case for greys. The hue lambda returns 0 when a and b are both 0, and the two conditions on `cp1 * cp2 != 0` skip the hue step and the mean hue calculation when either chroma is 0. The comments state the intent clearly: a grey has no hue, so its step stays 0, and the mean hue is then simply the other colour's hue. The trouble is that all three tests are exact comparisons with zero.

The greys that labOf produces do not satisfy them. Its y row is 0.2126729, 0.7151522 and 0.0721750, which sums to 1.0000001. For linear white, fy is therefore about 3.3e-8 above 1, while fx and fz are 1 up to floating-point rounding. That gives a of about -1.67e-5 and b of about 6.7e-6. The colour blindness views probably add a little more, because their matrices are also rounded; I estimate a chroma of about 1e-4 in the worst case. The perception tests pass colours through seenBy and labOf into deltaE2000, so this is the normal route for a grey.

A residue that small looks harmless, but dH contains the square root of the chroma product. Take white against a vivid blue at roughly L 32.3, a 79.2, b -107.9. The present lines give white a hue of about 158 and the blue a hue of about 306, so dh is about 148. The chroma product is about 0.0024, and dH comes out near 0.094 when it should be 0. The mean hue lands at about 232 instead of 306. With the new lines white has hue 0, dh and dH are 0, and hm is the blue's own 306.

The effect on the final difference is modest. I estimate about 0.001 for this pair, out of a total near 64. That is still well above the 5e-5 to which the tests hold deltaE2000 on its reference pairs, and it comes entirely from an angle that means nothing. It is worth fixing because the grey branch exists for precisely this situation and almost never runs for a computed grey.

I considered adjusting the y row so that it sums to exactly 1. That would move every Lab value slightly, would still leave floating-point rounding in a and b, and would do nothing for greys that arrive from seenBy with a residue of their own. Rounding a and b inside labOf has a similar drawback, since it changes what labOf returns just to suit one consumer. The decision about what counts as a grey belongs to deltaE2000, so I use a chroma limit there and leave the conversion's arithmetic alone.

I set the limit at 1e-3. That is several times the residue I expect from the matrices, and far below a real tint: with normal vision, changing one 8-bit component of a grey by a single step gives a chroma above 0.1. The hue calculation and both conditions have to use the same limit, because a mismatch could zero a hue and then average it as if it were real. I therefore keep the limit in isGrey and move the hue lambda next to it as hueOf, which makes the same check on the same stretched a and b.

The edge cases stay simple. An exact grey such as L 50 with a and b at 0 still gets hue 0, and against a = -1, b = 2 the mean hue is still that colour's own hue. If both colours are grey, both hues are 0, and so are dH and hm. A chroma of exactly 1e-3 still counts as coloured, and above the limit the hue arithmetic is unchanged. dC keeps using the real chroma values, so no chroma difference is discarded. The comment in labOf that promises a = b = 0 for white also needs correcting, since the code does not quite deliver that.

A test should compare labOf of a linear grey with a vivid blue, then compare the same blue with a Lab value of equal L whose a and b are exactly 0. The two differences should agree to within about 5e-5, in both argument orders. Repeating this through each view would confirm that the limit also covers the residue left by the simulation matrices. The existing reference pairs should keep passing as they stand.

@@ -54,6 +54,25 @@
     return deg * kPi / 180.0;
 }
 
+// Chroma below which a colour counts as grey. The rounded matrices leave a grey slightly off the
+// neutral axis, by about 1e-4 at most, while one 8-bit step away from grey gives more than 0.1
+// with normal vision.
+constexpr double kGreyChroma = 1e-3;
+
+bool isGrey(double chroma)
+{
+    return chroma < kGreyChroma;
+}
+
+// Hue angle in degrees, 0 to 360. A grey gets 0, since the angle of its residue is only noise.
+double hueOf(double a, double b)
+{
+    if (isGrey(std::hypot(a, b)))
+        return 0.0;
+    double h = degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
 }  // namespace
 
 const char *viewName(View v)
@@ -106,8 +125,9 @@
     double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
     double z = 0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b;
     double fx = labCurve(x / kWhiteX), fy = labCurve(y / kWhiteY), fz = labCurve(z / kWhiteZ);
-    // White has all three curves at 1, giving L = 100 and a = b = 0; black has them at 4/29,
-    // giving L = 0.
+    // White has all three curves at 1 or very near it, giving L = 100 and a and b close to 0; black
+    // has them at 4/29, giving L = 0. The y row sums to 1.0000001, so white ends up with a at about
+    // -1.7e-5. deltaE2000 allows for that when it looks for greys.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -120,18 +140,14 @@
     double g = 0.5 * (1 - std::sqrt(cm7 / (cm7 + std::pow(25.0, 7))));
     double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0)
-            return 0.0;
-        double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    double h1 = hueOf(a1, p.b), h2 = hueOf(a2, q.b);
+    // Hues can only be compared or averaged when both colours have one.
+    bool bothHued = !isGrey(cp1) && !isGrey(cp2);
 
     double dL = q.L - p.L, dC = cp2 - cp1, dh = 0;
     // The hue step takes the short way round: from 350 to 10 is -340, turned into 20. A grey has
-    // no hue, so its step stays 0.
-    if (cp1 * cp2 != 0) {
+    // no hue, so its step stays 0, and dH with it.
+    if (bothHued) {
         dh = h2 - h1;
         if (dh > 180)
             dh -= 360;
@@ -142,7 +158,7 @@
 
     // If either colour is grey its hue is 0, so the plain sum is already the other's hue.
     double lm = (p.L + q.L) / 2, cm = (cp1 + cp2) / 2, hm = h1 + h2;
-    if (cp1 * cp2 != 0) {
+    if (bothHued) {
         if (std::fabs(h1 - h2) <= 180)
             hm = (h1 + h2) / 2;
         else
